The rows of kPlanned are typed by hand, and a mistake in one compiles without complaint. A name can be listed twice, a line rule can disagree with the calling form, a picture size can contradict the one in the name, or the destination bytes can be too few for the picture. Callers size buffers from these figures, so a slip can do real harm later. The build should refuse a planned table with such a contradiction, or with an unknown pixel format, and say which rule is broken. The present rows, their order and all lookups stay as they are.

The planned table is a plain constexpr array of KernelInfo, and the compiler checks only the types of its fields. Nothing ties one field of a row to another, although the fields depend on each other: the form decides which line rules make sense, the name repeats the picture size, and the byte count has to cover the picture. A row that contradicts itself is as valid to the compiler as a correct one.

There is some protection today. The comment above the table says that the catalogue test compares a registered kernel's description with its planned row. That comparison happens when tests run, and it needs a registered kernel on the other side. A row whose kernel is not yet registered has no counterpart, and that is exactly the row catalogue() takes from kPlanned and hands out.

The comment inside catalogue() admits one specific gap: the test there consults the registry and not the rows gathered so far, so a name repeated within kPlanned would be listed twice. findKernel() would then find only the first of the two, and the second would be a silent leftover with possibly different figures.

The byte count matters most. The header describes destinationBytes as what a caller must provide, picture and scratch together, and the kernels test none of their arguments. A figure that is too small therefore becomes a buffer that is too small, far from the line where the digit was lost.

Since the table is constexpr and everything needed to judge it is constexpr as well, the natural place for the check is the compiler. packedLineBytes() and pixelformats::indexOf() can both be called in a constant expression, and std::string_view offers find, starts_with and remove_prefix there under C++20. So I can state each rule as a small predicate on one row and assert it right below the table, at no run-time cost.

The obvious alternative is to check while catalogue() builds its vector. I decide against it because that would move a build mistake to the first use of the library, and the function has no way to report an error. Filtering repeated names there would be worse still, since it would hide the mistake and pick one of the rows arbitrarily. A static_assert leaves both functions as they are and stops the mistake before anything can run.

I want the failure to be useful, so each rule gets its own static_assert with its own message. The helper firstMisfit() returns the index of the first row that breaks the rule, or -1 when there is none. The usual compilers print both sides of a failed comparison, so the row index will probably appear beside the message. A single bool over the whole table would leave the reader to search for the culprit.

The rules follow the vocabulary of the header. A frame kernel writes kPicture, a field kernel writes one of the two field orders or kFirstLine, and the upsampling, row and gamma forms write kRows. Frame and field rows need positive sizes and bytes, while the other three forms have zeros, as the comment on plannedRows() already states. Both formats must be in the pixel format table. That last rule supports the byte check, because packedRowBytes() falls back to 4 bytes a pixel for an unknown code and would otherwise give a plausible but wrong figure.

The names of the fixed-size kernels carry two more facts. The source size follows the first underscore, as in 1440x1080, and the target is spelled out as NTSC or PAL with Anamorphic or Letterbox, or as 1080i. I read the first with a tiny number parser and look the second up in a table of five targets. Neighbouring rows differ in just these places, so a copied row with one field left unchanged is the slip I expect most.

Take the 1440x1080 to NTSC anamorphic row that the comment on plannedRows() discusses. Its picture takes 1440 bytes a line for 486 lines, which is 699840, and the row states 704160, so the new check accepts it. If the last digit were lost and the row said 70416, the present code would compile and plannedRows() would return 70416. With the check, bytesHoldPicture() is false, firstMisfit() gives that row's index instead of -1, and the build stops with the message about the picture.

The last row, GammaCorrectBGRA, shows the other side. It has zeros for its sizes and bytes and uses kRows, so it passes: the size rule asks for zeros, the byte rule compares 0 with 0, and the name rules apply only to fixed pictures. If someone typed GammaCorrectARGB twice, today's table would compile, and catalogue() would show both rows as long as the name was unregistered. Under the new rule the second occurrence meets the first in nameIsNew() and is refused.

The byte rule is deliberately a lower bound. The scratch beyond the picture depends on how a kernel uses its intermediate rows, and the cross-converters to 1080i need none, so equality has to be accepted: 1920 pixels of '2vuy' are 3840 bytes, and 1080 such lines are 4147200, exactly what those rows give. I do not try to derive the scratch here, because that formula probably belongs to each family.

One cost is that a future fixed-size kernel with a target outside the five fails until its target is entered in the table of targets. I think this is right, since the person adding it then states the size once on purpose. The uniqueness check compares each row with the earlier ones only. The comparison stays exact, so names that differ only in case, such as R10B and R10b, remain two kernels.

Two comments need to follow the code: the one in catalogue() that says a repeated name would be repeated, and the one on plannedRows(), which can now say that its statements about bytes and zeros are enforced. The existing tests need no change, because the rows, their order and the lookups are the same, and the catalogue still has its 96 kernels. A unit test cannot hold a failing static_assert, so the way to confirm the rules is to spoil one field of a row locally, once per rule, and see that the matching message stops the build.

@@ -6,10 +6,15 @@
  * the second, both by exact name. Each table is built on first use and not changed afterwards, so
  * the spans and pointers handed out stay valid until static objects are destroyed. The dependence
  * runs one way, from the catalogue to the registry, and has to stay so because each is filled
- * inside its own static initialiser.
+ * inside its own static initialiser. The rows of kPlanned are written by hand, so static_asserts
+ * below them check that no row contradicts itself or repeats the name of another.
  */
 #include "kernels/KernelTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace qmh::kernels {
@@ -40,7 +45,8 @@
 
 // The kernels still to come, as their documentation states them. When a kernel is defined,
 // its description yields its row and the row here is left out of the catalogue (and may be
-// deleted; until then the catalogue test checks the description against it).
+// deleted; until then the catalogue test checks the description against it). The static_asserts
+// after the table state the rules that each row has to keep, whether its kernel is defined or not.
 // clang-format off
 constexpr KernelInfo kPlanned[] = {
     {"Downconvert_1440x1080_2vuy_to_NTSC_Anamorphic_Vector", KernelForm::kFrame, qmhFormat8BitYUV,
@@ -214,6 +220,128 @@
 };
 // clang-format on
 
+// The forms whose picture sizes belong to the kernel; the others take theirs from the arguments.
+constexpr bool hasFixedPicture(const KernelInfo& k) {
+    return k.form == KernelForm::kFrame || k.form == KernelForm::kField;
+}
+
+// The output pictures of the fixed-size kernels, by the part of the name that states them. A
+// kernel with another output picture needs a row here as well.
+struct TargetPicture {
+    std::string_view namePart;
+    int32_t width;
+    int32_t height;
+};
+constexpr TargetPicture kTargetPictures[] = {
+    {"_to_NTSC_Anamorphic_", 720, 486}, {"_to_NTSC_Letterbox_", 720, 360},
+    {"_to_PAL_Anamorphic_", 720, 576},  {"_to_PAL_Letterbox_", 720, 432},
+    {"_to_1080i_", 1920, 1080},
+};
+
+// Whether no earlier row of kPlanned has the name of `k`, which must itself be a row of it.
+constexpr bool nameIsNew(const KernelInfo& k) {
+    for (const KernelInfo& earlier : kPlanned) {
+        if (&earlier == &k) {
+            return true;
+        }
+        if (earlier.name == k.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool linesFitForm(const KernelInfo& k) {
+    switch (k.form) {
+        case KernelForm::kFrame:
+            return k.lines == LineRule::kPicture;
+        case KernelForm::kField:
+            return k.lines == LineRule::kFieldOddLinesFirst ||
+                   k.lines == LineRule::kFieldEvenLinesFirst || k.lines == LineRule::kFirstLine;
+        case KernelForm::kUpsample:
+        case KernelForm::kRow:
+        case KernelForm::kGamma:
+            return k.lines == LineRule::kRows;
+    }
+    return false;
+}
+
+constexpr bool sizesFitForm(const KernelInfo& k) {
+    if (hasFixedPicture(k)) {
+        return k.sourceWidth > 0 && k.sourceHeight > 0 && k.destinationWidth > 0 &&
+               k.destinationHeight > 0 && k.destinationBytes > 0;
+    }
+    return k.sourceWidth == 0 && k.sourceHeight == 0 && k.destinationWidth == 0 &&
+           k.destinationHeight == 0 && k.destinationBytes == 0;
+}
+
+// Needed for bytesHoldPicture() too: packedLineBytes() counts 4 bytes a pixel for an unknown code.
+constexpr bool formatsAreKnown(const KernelInfo& k) {
+    return pixelformats::indexOf(k.sourceFormat) >= 0 &&
+           pixelformats::indexOf(k.destinationFormat) >= 0;
+}
+
+// A lower bound only, since the scratch beyond the picture differs from kernel to kernel.
+constexpr bool bytesHoldPicture(const KernelInfo& k) {
+    return k.destinationBytes >= uint64_t(packedLineBytes(k)) * uint64_t(k.destinationHeight);
+}
+
+// Takes the decimal number off the front of `text`; 0 if there is none.
+constexpr int32_t takeNumber(std::string_view& text) {
+    int32_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The name of a fixed-size kernel gives the source size after its first underscore: 1440x1080.
+constexpr bool nameStatesSource(const KernelInfo& k) {
+    if (!hasFixedPicture(k)) {
+        return true;
+    }
+    std::string_view rest = k.name;
+    rest.remove_prefix(rest.find('_') + 1);
+    const int32_t width = takeNumber(rest);
+    if (!rest.starts_with('x')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return width == k.sourceWidth && takeNumber(rest) == k.sourceHeight;
+}
+
+constexpr bool nameStatesTarget(const KernelInfo& k) {
+    if (!hasFixedPicture(k)) {
+        return true;
+    }
+    for (const TargetPicture& target : kTargetPictures) {
+        if (k.name.find(target.namePart) != std::string_view::npos) {
+            return k.destinationWidth == target.width && k.destinationHeight == target.height;
+        }
+    }
+    return false;
+}
+
+// The index of the first row of kPlanned that breaks a rule, or -1. It is an index and not a bool
+// because compilers tend to print the compared values when a static_assert fails.
+constexpr int firstMisfit(bool (*fits)(const KernelInfo&)) {
+    for (size_t i = 0; i < std::size(kPlanned); ++i) {
+        if (!fits(kPlanned[i])) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMisfit(nameIsNew) == -1, "kPlanned lists a name twice");
+static_assert(firstMisfit(linesFitForm) == -1, "a planned row's line rule is not one of its form");
+static_assert(firstMisfit(sizesFitForm) == -1, "a planned row's sizes do not suit its form");
+static_assert(firstMisfit(formatsAreKnown) == -1, "a planned row has an unknown pixel format");
+static_assert(firstMisfit(bytesHoldPicture) == -1, "a planned row's bytes are below its picture");
+static_assert(firstMisfit(nameStatesSource) == -1, "a planned row's source size is not its name's");
+static_assert(firstMisfit(nameStatesTarget) == -1, "a planned row's output size is not its name's");
+
 }  // namespace
 
 // Returns the whole table, including rows whose kernel has since been registered and which
@@ -221,7 +349,8 @@
 // count can exceed the picture: 1440x1080 to NTSC anamorphic states 704160, while 720 x 486 pixels
 // at 2 bytes take 699840. The 4320 bytes more are what an intermediate row of 4 x 1440 = 5760
 // bytes needs beyond the last 1440-byte line when it starts on that line. Upsampling, row and
-// gamma kernels have zeros for sizes and bytes.
+// gamma kernels have zeros for sizes and bytes. The static_asserts after kPlanned enforce these
+// zeros, and that the byte count of a fixed-size kernel is at least that of its picture.
 std::span<const KernelInfo> plannedRows() {
     return kPlanned;
 }
@@ -282,8 +411,8 @@
             // A registered kernel is described by its own entry, even where the planned row
             // differs from it. If a family defines GammaCorrectARGB, for example, the name is
             // listed once, from the registry; without this test it would be there twice. The
-            // comparison is with the registry and not with the rows added so far, so a name
-            // repeated within kPlanned would be repeated here.
+            // comparison is with the registry and not with the rows added so far; that is enough
+            // because a static_assert refuses a name repeated within kPlanned.
             if (findEntry(k.name) == nullptr) {
                 // Set on the catalogue's copy alone: the rows of kPlanned give no value for it, so
                 // plannedRows() does not show this mark.
